When the server's clock is set back, a share whose last-seen time now lies well in the future stays frozen: the person keeps looking at what was shared, but the time does not move until the clock has caught up. The stamp should recover on the person's next visit, so that it stays truthful. Frequent visits should still cost mostly one read.

markSharesSeen stamps last_seen_at on a user's accepted shares and skips the write when nothing is stale. A share counts as stale when last_seen_at is NULL or less than now - 60. That condition assumes stored times are never later than now. If the server's clock ran ahead for a while and was then corrected, the accepted shares stamped in that period carry future times, and a future time is never less than now - 60.

With now = 1000 and last_seen_at = 5000, the present check asks whether 5000 < 940, finds nothing stale and returns before any transaction is opened. The same happens on each visit until now reaches 5061, so 5000 stands for over an hour of real visits. If another share of the same user is stale, the UPDATE does run, but it uses the same condition and passes over the share with 5000. The stored value is wrong all that time, and it is probably what the owner reads as the person's last visit.

I want the condition to have an upper limit as well as a lower one. The obvious upper limit is now itself, but that is too strict. task_routes.cpp passes call.now, which is probably fixed once per request, so two overlapping requests can arrive here slightly out of order. If one stamps 1001 and the other then comes with now = 1000, a limit of now would cause an extra write that moves the time back by a second. Allowing the same 60 seconds on both sides avoids this: a share counts as fresh from now - 60 to now + 60 inclusive. With now = 1000, the stamp 5000 is above 1060 and becomes 1000, while 1001 is left alone. A stamp less than a minute ahead stays as it is, which is harmless because it falls below the lower limit within about two minutes.

The condition is one string shared by the SELECT and the UPDATE, and I want to keep it that way so the two cannot disagree about which rows are stale. The upper limit therefore becomes ?3 in both statements, and the new value of last_seen_at moves from ?3 to ?4 in the UPDATE. I name the two limits once as oldest and newest, so that both statements bind the same values. The comments that describe a single limit, and a share seen within the last minute, have to change too.

The lower comparison stays strict, so ordinary visits behave as before: with now = 1000, 950 and 940 are kept, and 930 and NULL become 1000. The visible difference is that a last-seen time can now move backwards, which is right when the stored one lies in the future. A test should call the function with now = 1000 for accepted shares stamped 930, 940, 1060, 1061 and 5000, and expect 1000, 940, 1060, 1000 and 1000. It should also cover a user whose only share is the one stamped 5000, because that case depends on the early check as well as the UPDATE.

@@ -148,25 +148,32 @@
 }
 
 // Updates last_seen_at at most about once a minute per share, so that frequent calls mostly cost
-// one read. With now = 1000 the limit is 940: a share seen at 950 is left alone, one seen at 930
-// or not yet seen is set to 1000.
+// one read. With now = 1000 the limits are 940 and 1060: a share seen at 950 is left alone, one
+// seen at 930 or not yet seen is set to 1000. So is one stamped 5000, which a clock that has since
+// been set back leaves behind; it would otherwise keep that time until the clock caught up.
 void markSharesSeen(Connection &conn, std::int64_t userId, std::int64_t now)
 {
+    // The upper limit is not now itself: overlapping requests may come here slightly out of order,
+    // and the earlier one should not move the time back.
+    const std::int64_t oldest = now - 60;
+    const std::int64_t newest = now + 60;
     // Used by both the check and the update, so they agree on which rows are stale. Both must bind
-    // ?1 and ?2 to the same values.
-    constexpr const char *stale = "user_id = ?1 AND status = 'accepted' AND (last_seen_at IS NULL OR last_seen_at < ?2)";
+    // ?1, ?2 and ?3 to the same values.
+    constexpr const char *stale = "user_id = ?1 AND status = 'accepted' "
+                                  "AND (last_seen_at IS NULL OR last_seen_at < ?2 OR last_seen_at > ?3)";
     {
         // The block finishes this read before the transaction begins.
-        Query q = conn.query(std::string("SELECT EXISTS (SELECT 1 FROM shares WHERE ") + stale + ")", userId, now - 60);
+        Query q = conn.query(std::string("SELECT EXISTS (SELECT 1 FROM shares WHERE ") + stale + ")", userId, oldest,
+                             newest);
         if (!q.step() || !q.flag(0)) {
             // Nothing is stale, so no write transaction is opened.
             return;
         }
     }
     Transaction tx(conn);
-    // Shares seen within the last minute keep their time even when another share of the same user
-    // is updated.
-    conn.query(std::string("UPDATE shares SET last_seen_at = ?3 WHERE ") + stale, userId, now - 60, now).run();
+    // Shares stamped within a minute of now keep their time even when another share of the same
+    // user is updated.
+    conn.query(std::string("UPDATE shares SET last_seen_at = ?4 WHERE ") + stale, userId, oldest, newest, now).run();
     tx.commit();
 }
 
